When several size changes of the window are waiting in one call of `otk_x11_poll_events`, the kit hears every one of them, although only the last still matters by the time it can repaint. Several finished series of exposures likewise each produce their own request. Dragging a window edge therefore costs needless work. One call should report the latest size once and ask for one repaint. A click must still find the kit at the size the window had when button 1 was released, after whatever came before it. News still unreported when the window closes or is destroyed may be dropped.

Today each size change and each finished series of exposures that `otk_x11_poll_events` takes from the queue becomes a kit call at once. The `ConfigureNotify` case stores the new width and height in `otk_x11` and immediately calls `otk_event_resize`. The `Expose` case calls `otk_event_expose` whenever `count` is 0. That check already merges the rectangles of one series, but nothing merges two series, and nothing merges two sizes. The kit repaints at most thirty times a second, so when the program polls less often than the window manager sends sizes, several of them wait in the queue together.

Take a window of 800 by 600 whose queue holds the sizes 810x600, 820x600 and 830x600. The present code calls `otk_event_resize` three times, and the first two sizes are stale before the drain returns. The kit probably recomputes its extents or at least marks the display each time, which I would still have to check in the core. Either way, the two extra calls serve no purpose, because no repaint happens between them. With the new code the same queue gives one call, `otk_event_resize(830, 600)`.

I want the drain to note that a size or an exposure has arrived and to tell the kit afterwards. The latest size already lives in `otk_x11.width` and `otk_x11.height`, and `inside_window` tests pointer positions against those fields. They therefore have to keep changing as each `ConfigureNotify` is handled. Only the call to the kit is postponed, so two flags are enough: one says that the kit has not yet heard the size in `otk_x11`, the other that a series of exposures has ended. They belong to a single drain, so a local object in `otk_x11_poll_events`, passed to `handle` by reference, is a better home than the shared platform state.

The delicate case is a click in the middle of the queue. The kit places objects in percent of the window, so it presumably turns the click's pixel position into window units with the size it last heard. Suppose an 800x600 window has a press waiting, then the size 400x300, then a release at (380, 100), then the size 500x300. If the first size were held back until the end, the kit would take x = 380 as 47.5 percent of 800 instead of 95 percent of 400, and could hit the wrong button. The gathered news must therefore be delivered just before `otk_event_click`. The calls are then `otk_event_resize(400, 300)`, `otk_event_click(380, 100)` and `otk_event_resize(500, 300)`, exactly as today.

Only a release that really makes a click needs this early delivery. A press merely sets `button1_down` from the size in `otk_x11`, and a release outside the window calls nothing in the kit. Both can leave the news waiting, so a press in the middle of an edge drag does not split the sizes into two reports.

Button callbacks run from inside `OtkUpdateCheck`, so a callback that calls `OtkUpdateCheck` again may start a second drain within the first. Delivering before the click means the outer drain holds nothing at that moment, and the inner one gathers into its own object. I also clear the flags before making the calls, so that nothing can be reported twice from the same notes.

I considered remembering the size the kit last heard and staying silent when the window ends a drain at that same size. A local copy taken at the start of the drain would be wrong after a nested drain has reported another size, and a real change back could then be missed. The plain flag has no such trap. Its cost is small: going from 800x600 to 900x600 and back within one drain gives one call with 800 and 600, where the present code gives two calls.

Within one delivery the size goes before the exposure, so the repaint is requested with the new size already known. This can reverse the order in which the two arrived, but nothing is painted during the drain, so only the order of the calls changes. `DestroyNotify` and the window manager's close request both end the process, and whatever has been gathered by then can be dropped, since there will be no further repaint to use it.

A test should queue several sizes and expect one `otk_event_resize` with the last one, and queue two complete exposure series and expect one `otk_event_expose`. The most important test is the mixed sequence of press, size, release and size, checking that the first size is reported before the click and the second after it. A `ConfigureNotify` that repeats the current size should still report nothing, because the comparison in that case stays as it is.

@@ -1,5 +1,7 @@
 // x11_events.cpp - turns the X events of the kit's window into calls of the
 // kit's event interface. Never waits and never calls user code itself.
+// Sizes and exposures that wait in the queue together reach the kit as one
+// call each; a click among them parts those before it from those after it.
 #include "x11_platform.h"
 
 // ---------------------------------------------------------------------------
@@ -10,10 +12,30 @@
     return x >= 0 && y >= 0 && x < otk_x11.width && y < otk_x11.height;
 }
 
+// What a drain of the queue has seen and not yet told the kit. Dragging an
+// edge of the window can queue many sizes, and moving another window over
+// it many series of exposures; the kit needs the last size and one repaint.
+// The size itself is always the one in otk_x11.
+struct Gathered {
+    bool resized = false;  // the kit has not heard the size in otk_x11
+    bool exposed = false;  // a series of exposures has ended
+};
+
+// Tells the kit what was gathered, the size before the repaint. The notes
+// are cleared first, so that nothing is told twice.
+static void deliver(Gathered &gathered) {
+    const Gathered due = gathered;
+    gathered = Gathered();
+    if (due.resized) otk_event_resize(otk_x11.width, otk_x11.height);
+    if (due.exposed) otk_event_expose();
+}
+
 // A click is a press of button 1 inside the window followed by its release
 // inside the window; it is reported on the release, at the release point,
 // so that a press dragged off the window and let go there clicks nothing.
-static void handle(const XEvent &ev) {
+// Sizes and exposures are only noted in `gathered`. The events that end
+// the process leave the notes undelivered: no repaint follows them.
+static void handle(const XEvent &ev, Gathered &gathered) {
     switch (ev.type) {
         case ButtonPress:
             if (ev.xbutton.button == Button1)
@@ -23,20 +45,24 @@
             if (ev.xbutton.button == Button1) {
                 bool was_down = otk_x11.button1_down;
                 otk_x11.button1_down = false;
-                if (was_down && inside_window(ev.xbutton.x, ev.xbutton.y))
+                if (was_down && inside_window(ev.xbutton.x, ev.xbutton.y)) {
+                    // The point is in pixels of the present size, which the
+                    // kit must know before it looks for what lies there.
+                    deliver(gathered);
                     otk_event_click(ev.xbutton.x, ev.xbutton.y);
+                }
             }
             break;
         case ConfigureNotify:
             if (ev.xconfigure.width != otk_x11.width || ev.xconfigure.height != otk_x11.height) {
                 otk_x11.width = ev.xconfigure.width;
                 otk_x11.height = ev.xconfigure.height;
-                otk_event_resize(otk_x11.width, otk_x11.height);
+                gathered.resized = true;
             }
             break;
         case Expose:
             // Only the last of a series: one repaint covers all the rectangles.
-            if (ev.xexpose.count == 0) otk_event_expose();
+            if (ev.xexpose.count == 0) gathered.exposed = true;
             break;
         case DestroyNotify:
             // Only another client destroys it while the kit runs; there is
@@ -64,15 +90,17 @@
 // ---------------------------------------------------------------------------
 
 // XPending flushes our requests and reads whatever the server has sent,
-// without blocking; every queued event is handled before we return. A
-// broken connection surfaces here as the I/O error handler, which ends the
-// process.
+// without blocking; every queued event is handled, and what they left
+// gathered is delivered, before we return. A broken connection surfaces
+// here as the I/O error handler, which ends the process.
 void otk_x11_poll_events(void) {
     Display *dpy = otk_x11.display;
+    Gathered gathered;
     while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.xany.window != otk_x11.window) continue;
-        handle(ev);
+        handle(ev, gathered);
     }
+    deliver(gathered);
 }
